The tests of the end-of-queue countdown leave several outcomes unchecked. Shutdown never follows a real download to its power request, its sentence on the panel is never read, and cancelling is tried only on shutdown. Nothing covers a worker that ends while a countdown is running, a countdown stopped because the window is going, or whether the close action leaves the computer's power alone. A mistake in any of these could switch off a machine against the user's wish. Please cover these cases, keep every present check, and leave the program itself unchanged.

The countdown ends in something the user cannot take back, so I start from what the present cases prove about it. In the download-driven test, the table has three rows: do nothing, standby with an empty queue, and shutdown with an unticked row still waiting. Only the standby row expects a power request. The shutdown row expects none, so no case here shows that a download ending an empty queue really leads to `PowerOff`.

The label check has the same limit. It compares `SecondiRestantiAlTermine` with one fixed text, the standby sentence at 1 second. That is correct only because standby is the one row that reaches the check. As soon as a second action gets that far, the expected text has to belong to the row, so I give `Caso` a field called `ultimoTesto` and move the literal into the table.

I consider building the expected sentence with `TestoAlTermine` and `FineTestoAlTermine`, which the engine header declares. However, the test would then repeat whatever those functions return, and a wrong word would pass unnoticed. A literal states what the user reads. The header gives "verrà spento." as the ending for a sentence, and the standby sentence supplies the beginning, so the shutdown text at 1 second should be "Tra 1 secondi il computer verrà spento.".

Take the shutdown action with an empty queue as an example. Under the present table this combination does not occur: shutdown comes only with `rigaInAttesa` true and an empty `azioni`, so the loop continues before it reads any label. With the new row, `azioni` is `{"PowerOff"}`, the panel must be visible, `power_.calls` must equal that list, and the label must hold the shutdown sentence. The same row then checks that the panel stays up and the action stays checked after the refusal.

The order of the rows matters. The row that waits in the queue is unticked and stays there, so any case after it would also find a queue that is not over. I therefore put the new shutdown row before it. This makes four downloads instead of three, and the comment that lists the three file names has to change with it.

The second test changes the choice in the middle of a shutdown countdown, and it tries standby and do nothing. The close action is the remaining alternative, and it is the interesting one. If the program read the menu at zero instead of keeping the action it started with, it would close rather than power off. Adding that row pins the behaviour down with the expectations already in the loop: one `PowerOff`, the panel visible and the new choice checked.

The label belongs in that test too. The panel should go on announcing the shutdown that will really happen, even if the menu now says standby. For a change to standby, the present lines check only the request, the panel's visibility and the tick. The new lines also require the shutdown sentence at 1 second. The cancel row is left out of this check, because its countdown stops early and its last sentence depends on the moment of the click.

Several tests now need a countdown that is under way, so the steps for getting there move into a fixture helper, `avviaConto`. It triggers the action, calls `Controlla` and waits until `SecondiRestanti` is below 55, exactly as the loop does today. It also checks that the panel is visible and that no power request has been made yet, so each caller starts from a proven state. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Cancelling deserves a test of its own that covers shutdown, standby and close. After the click and the end of the thread, I call `Controlla` again, as if another worker had ended. The choice has fallen back to do nothing, so no countdown may start. The panel must be hidden, the window must still be there, and `power_.calls` must be empty. With the close action, the visible window is the check that counts, because a close that slipped through would make no power request at all.

To assert that nothing happens, I need a wait with a limit. `Finche` already returns false when its deadline passes, so `restaAcceso` waits 300 ms for a power request and reports whether none came. The clock runs a thousand times faster here, so the 60 seconds of a countdown take about 60 ms and the wait leaves a comfortable margin. A single `processEvents` call would be weaker, because it would miss a countdown that had just started again.

Another gap is a worker that ends while the countdown is already running. The header says that the check keeps one countdown, but it does not say whether a second `Controlla` restarts it or leaves it alone. I do not want to fix that detail in a test. What matters to the user is that exactly one `PowerOff` results, so the test waits for the end and then makes sure that no second request follows.

The header also promises that `Ferma` stops the countdown and that none starts again once the window is going. The test calls `Ferma` in the middle of a shutdown countdown, calls `Controlla` once more and expects no power request. I avoid reading `Conto()` after `Ferma`, since the object may already be released at that point, and the header does not promise otherwise. Calling `Ferma` directly also keeps the close question out of a test that is not about it.

The close test gains two things. Starting through `avviaConto` shows that the program counts down with its panel up before it leaves, whereas the present lines would also accept a window that vanished at once. After the window has gone, `power_.calls` must be empty. Today, a close that also requested a shutdown would pass, because the test looks only at the window's visibility, the question box and the saved settings.

All of this rests on `FakePower`, which records each request and leaves the computer on, so a failing case cannot affect the machine that runs the tests. No check is dropped: the standby literal is still compared, only from the table, and the wait for fewer than 55 seconds moves into the helper unchanged. What I still have to confirm by running the tests is the exact shutdown sentence, which I infer from the header and the standby text.

@@ -53,6 +53,20 @@
     // The countdown counts as over when its thread has finished, whether it ran out or was
     // cancelled.
     static bool finito(TForm1& f) { return f.AlTermine->Conto()->isFinished(); }
+    // Chooses `azione` and starts its countdown directly, with no download involved. Returns once
+    // fewer than 55 seconds remain, so what the test does next lands in the middle of it.
+    void avviaConto(TForm1& f, QAction* azione) {
+        azione->trigger();
+        f.AlTermine->Controlla();
+        ASSERT_TRUE(Finche([&] { return f.AlTermine->Conto()->SecondiRestanti < 55; }));
+        EXPECT_TRUE(f.PanelAlTermine->isVisible());
+        EXPECT_TRUE(power_.calls.isEmpty());
+    }
+    // True when no power request comes for well over the 60 ms a whole countdown takes at this
+    // clock.
+    bool restaAcceso() {
+        return !Finche([&] { return !power_.calls.isEmpty(); }, 300);
+    }
 
     clock::ScopedSpeedUp faster_{1000};
     FakePower power_;
@@ -68,11 +82,17 @@
         QAction* scelta;
         bool rigaInAttesa;
         QStringList azioni;
+        QString ultimoTesto; // the countdown's last sentence; empty when none starts
     };
     int n = 0;
     for (const Caso& c :
-         {Caso{f.Nonfarenulla1, false, {}}, Caso{f.MettiinStandby1, false, {"Suspend"}},
-          Caso{f.Arrestailsistema1, true, {}}}) {
+         {Caso{f.Nonfarenulla1, false, {}, {}},
+          Caso{f.MettiinStandby1, false, {"Suspend"},
+               "Tra 1 secondi il computer andrà in standby."},
+          Caso{f.Arrestailsistema1, false, {"PowerOff"},
+               "Tra 1 secondi il computer verrà spento."},
+          // Last, because its waiting row stays in the queue.
+          Caso{f.Arrestailsistema1, true, {}, {}}}) {
         SCOPED_TRACE(c.scelta->text().toStdString());
         c.scelta->trigger();
         // The panel is hidden first, so its visibility afterwards reflects only this download's
@@ -82,7 +102,7 @@
         // countdown starts and the panel stays hidden.
         if (c.rigaInAttesa)
             accoda(f, "/fermo.bin", false);
-        // Each case downloads a fresh name (1.bin, 2.bin, 3.bin), so earlier completed files
+        // Each case downloads a fresh name (1.bin, 2.bin and so on), so earlier completed files
         // cannot satisfy the size check.
         scarica(f, "/" + QByteArray::number(++n) + ".bin");
         EXPECT_EQ(f.PanelAlTermine->isVisible(), !c.azioni.isEmpty());
@@ -93,8 +113,7 @@
         ASSERT_TRUE(Finche([&] { return finito(f); }));
         EXPECT_EQ(power_.calls, c.azioni);
         // The system refused: the program runs on, still showing the panel, still armed.
-        EXPECT_EQ(f.SecondiRestantiAlTermine->text(),
-                  "Tra 1 secondi il computer andrà in standby.");
+        EXPECT_EQ(f.SecondiRestantiAlTermine->text(), c.ultimoTesto);
         EXPECT_TRUE(f.PanelAlTermine->isVisible());
         EXPECT_TRUE(c.scelta->isChecked());
         power_.calls.clear();
@@ -110,15 +129,11 @@
         QStringList azioni;
     };
     for (const Caso& c : {Caso{nullptr, {}}, Caso{f.MettiinStandby1, {"PowerOff"}},
+                          Caso{f.ChiudiTarvolin1, {"PowerOff"}},
                           Caso{f.Nonfarenulla1, {"PowerOff"}}}) {
         SCOPED_TRACE(c.cambio ? c.cambio->text().toStdString() : "annulla");
         power_.calls.clear();
-        f.Arrestailsistema1->trigger();
-        // Controlla starts the countdown directly, with no download involved.
-        f.AlTermine->Controlla();
-        // Waiting until fewer than 55 seconds remain makes the change land in the middle of a
-        // running countdown.
-        ASSERT_TRUE(Finche([&] { return f.AlTermine->Conto()->SecondiRestanti < 55; }));
+        ASSERT_NO_FATAL_FAILURE(avviaConto(f, f.Arrestailsistema1));
         // Picking another action does not stop the countdown: it still reaches zero and powers
         // off. Only the cancel button ends it with no action and falls back to doing nothing.
         if (c.cambio)
@@ -131,19 +146,62 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(power_.calls, c.azioni);
         EXPECT_EQ(f.PanelAlTermine->isVisible(), c.cambio != nullptr);
+        // The panel goes on announcing what will really happen, not the new choice.
+        if (c.cambio) {
+            EXPECT_EQ(f.SecondiRestantiAlTermine->text(),
+                      "Tra 1 secondi il computer verrà spento.");
+        }
         EXPECT_TRUE((c.cambio ? c.cambio : f.Nonfarenulla1)->isChecked());
     }
 }
 
 TEST_F(AlTermineApp, TheCloseActionEndsTheProgramWithoutTheQuestion) {
     TForm1& f = startForDownloads();
-    f.ChiudiTarvolin1->trigger();
-    f.AlTermine->Controlla();
+    // The program counts down like the other actions, its panel showing, before it goes.
+    ASSERT_NO_FATAL_FAILURE(avviaConto(f, f.ChiudiTarvolin1));
     ASSERT_TRUE(Finche([&] { return !f.isVisible(); }));
     // No question box may appear on the way out.
     EXPECT_TRUE(boxes_->shown().isEmpty());
+    // Only the program ends: nothing is asked of the computer.
+    EXPECT_TRUE(power_.calls.isEmpty());
     // The ini written on exit must still hold the completed-folder setting.
     EXPECT_TRUE(ReadAll(installedIni()).contains("completedir="));
 }
 
+TEST_F(AlTermineApp, CancellingAnyActionLeavesNothingToHappenLater) {
+    TForm1& f = startForDownloads();
+    for (QAction* azione : {f.Arrestailsistema1, f.MettiinStandby1, f.ChiudiTarvolin1}) {
+        SCOPED_TRACE(azione->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(avviaConto(f, azione));
+        f.BtAnnullaAlTermine->click();
+        ASSERT_TRUE(Finche([&] { return finito(f); }));
+        // The next worker to end finds "do nothing" chosen, so no countdown starts again.
+        f.AlTermine->Controlla();
+        EXPECT_TRUE(restaAcceso());
+        EXPECT_FALSE(f.PanelAlTermine->isVisible());
+        EXPECT_TRUE(f.Nonfarenulla1->isChecked());
+        // A cancelled close must leave the program on screen.
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+TEST_F(AlTermineApp, AWorkerEndingDuringTheCountdownAddsNoSecondRequest) {
+    TForm1& f = startForDownloads();
+    ASSERT_NO_FATAL_FAILURE(avviaConto(f, f.Arrestailsistema1));
+    f.AlTermine->Controlla();
+    ASSERT_TRUE(Finche([&] { return finito(f); }));
+    // A second countdown left running would make its own request within this wait.
+    EXPECT_FALSE(Finche([&] { return power_.calls.size() > 1; }, 300));
+    EXPECT_EQ(power_.calls, QStringList{"PowerOff"});
+}
+
+TEST_F(AlTermineApp, AWindowGoingAwayStopsTheCountdownForGood) {
+    TForm1& f = startForDownloads();
+    ASSERT_NO_FATAL_FAILURE(avviaConto(f, f.Arrestailsistema1));
+    f.AlTermine->Ferma();
+    // A worker may still end while the window goes; shutdown is still chosen, yet nothing starts.
+    f.AlTermine->Controlla();
+    EXPECT_TRUE(restaAcceso());
+}
+
 } // namespace
